Looking at memory from outside the CPU gives a wrong answer at 0xFFFF when page 3 shows an expanded slot. A program reads the inverted subslot register there, but `peek` returns the RAM or ROM byte underneath, and `poke` silently changes that byte although a CPU write at this address never reaches it. `peek` should return what the CPU reads at 0xFFFF, and `poke` should leave memory and the register alone there. Where the slot is not expanded, 0xFFFF must stay ordinary memory for both. CPU reads and writes must behave as they do now.

The address 0xFFFF has two meanings on this machine. If the primary slot that page 3 shows is expanded, it is that slot's subslot register; otherwise it is an ordinary byte. `read_memory_slow` and `write_memory_slow` both make that distinction before they look at the page. `peek` and `poke` do not: they go straight to `current[address >> 14]` and treat 0xFFFF like any other address in page 3.

So the two views of memory disagree at exactly one address. The comment above `peek` says that it reads without a time and without advancing any chip, so that looking does not disturb the emulation. That explains why `peek` is separate from the CPU's read, but it does not justify a different value. Reading the subslot register has no side effect and needs no time, so nothing prevents `peek` from returning it.

A concrete case shows the difference. Take `ppi.control` with bit 0x10 clear and `ppi.latch_a` at 0xF0, so that page 3 shows slot 3. Let slot 3 be expanded with 0xE4 in `subslots[3]`, and let the RAM byte underneath hold 0x42. A program that reads 0xFFFF gets the inverse of 0xE4, which is 0x1B. `peek(0xFFFF)` returns 0x42 today, a value that no program can read at that address under this slot selection.

`poke` has the matching fault. In the same state, `poke(0xFFFF, 0x99)` stores 0x99 in the RAM underneath. The CPU still reads 0x1B, so the poke appears to do nothing while it has in fact changed a byte. A later `peek` returns 0x99 and seems to confirm that the poke worked, which makes the mistake harder to notice.

For `peek` the right result is clear: the inverted register, as in `read_memory_slow`. With the state above it becomes 0x1B, and it follows the register whenever a program writes a new value. `peek` stays `const` and still advances nothing, because it only reads `ppi`, `expanded` and `subslots`.

For `poke` there are two candidates: set the register as a CPU write does, or ignore the call. Setting the register would mean calling `update_slot_map`, and up to four pages could change under the running program because somebody edited one byte. The comment on `poke` already promises that it changes only RAM and mapper pages and ignores everything else. The register is neither, so ignoring the call fits that promise. In the example the RAM byte stays 0x42 and `subslots[3]` stays 0xE4.

The quickest repair would be to copy the test from the slow functions into `peek` and `poke`. I do not want that, because the test already stands twice in full, including the rule that slot 0 is used while port A is an input. `update_slot_map` holds a third version of the same slot selection, written for any page. Two more copies would give five places that have to agree, and this fault exists precisely because two functions were left out of such an agreement.

I therefore put the decision in one place. `primary_slot` gives the slot that a page shows according to the PPI, and `update_slot_map` uses it for its four pages. `subslot_register_at` uses it for page 3 and returns the expanded slot whose register answers at an address, or nothing. The inversion goes into `subslot_readback`, so that the CPU's read and `peek` cannot drift apart on it either.

These can be free functions in the unnamed namespace. `ppi`, `expanded` and `subslots` are public members of `MsxMachine`, so the helpers need no declaration in the class, and the class interface stays as it is. Returning an optional slot number suits all four callers: reads need the slot to find the value, the CPU write needs it to store one, and `poke` only needs to know whether there is a register at all.

The slot calculation itself must not change for the CPU. The slow functions shift `latch_a` right by 6, while `update_slot_map` shifts by twice the page number and masks with 3. For page 3 the shift is also 6, and for an eight-bit latch the extra mask has no effect, so both forms give the same slot. With 0xF0 in the latch, both give 3. With bit 0x10 set in `ppi.control`, both give 0 whatever the latch holds.

Several neighbouring cases have to come out right. If page 3 shows a slot that is not expanded, the helper returns nothing and `peek` and `poke` reach the memory as before. If port A is an input, slot 0 decides, even when the latch would name an expanded slot 3. Any address other than 0xFFFF leaves the helper at its first comparison, so 0xFFFE in an expanded slot is still plain memory that a poke can change.

The cost for the emulation is negligible. The inline `read_memory` and `write_memory` keep serving ordinary pages through their direct pointers and send 0xFFFF to the slow functions, so the helper runs only on the slow path. There it starts with the same comparison that the slow functions make today. The CPU's write still updates the slot map and returns before the memory underneath is touched.

Callers of `peek` and `poke` see a difference only at 0xFFFF with an expanded slot in page 3. The existing memory tests poke addresses such as 0x8124, 0x0000 and 0x9000, which the new condition does not affect. What still has to be checked is whether any tool deliberately uses `poke` to fill the byte beneath the register. That seems unlikely, since the CPU cannot see the byte at that address, and such a tool could write to the public `memory` vector instead.

A test should use a machine with an expanded slot in page 3, write 0xE4 to 0xFFFF through the CPU path, and expect 0x1B from both `read_memory` and `peek`. It should then poke 0xFFFF and check that the byte in `memory`, the register and the visible pages are all unchanged. A second test should select a slot that is not expanded, with RAM in page 3, and check that a poked value comes back from `peek(0xFFFF)`. A third should make port A an input and confirm that slot 0 decides which of the two meanings applies.

@@ -26,6 +26,37 @@
   const std::uint64_t n = segments - 1;
   const int bits = static_cast<int>(std::bit_width(n));
   return bits < 8 ? static_cast<std::uint8_t>((1u << bits) - 1) : 0xFF;
+}
+
+// Where an expanded slot shows its subslot register in place of memory.
+constexpr std::uint16_t subslot_address = 0xFFFF;
+
+// The primary slot that page p shows. Port A has two bits per page: 0xF0 selects slot 0 for pages 0
+// and 1 and slot 3 for pages 2 and 3. While port A is an input its latch does not count and slot 0
+// is used.
+std::size_t primary_slot(const I8255& ppi, std::size_t p) {
+  const bool port_a_input = (ppi.control & 0x10) != 0;
+  return port_a_input ? 0 : (ppi.latch_a >> (2 * p)) & 3;
+}
+
+// The slot whose subslot register answers at the address, or nothing where the address is ordinary
+// memory. The register's address lies in page 3, so the slot shown there is the one that is meant,
+// and it has a register only if it is expanded. The CPU's accesses, peek and poke all ask here, so
+// that they agree on what 0xFFFF is.
+std::optional<std::size_t> subslot_register_at(const MsxMachine& machine, std::uint16_t address) {
+  if (address != subslot_address) {
+    return std::nullopt;
+  }
+  const std::size_t slot = primary_slot(machine.ppi, subslot_address >> 14);
+  if (machine.expanded[slot] == 0) {
+    return std::nullopt;
+  }
+  return slot;
+}
+
+// The register reads back inverted: after writing 0xE4 a program reads 0x1B.
+std::uint8_t subslot_readback(std::uint8_t value) {
+  return static_cast<std::uint8_t>(~value);
 }
 
 }  // namespace
@@ -106,11 +137,8 @@
 }
 
 void MsxMachine::update_slot_map() {
-  const bool port_a_input = (ppi.control & 0x10) != 0;
   for (std::size_t p = 0; p < 4; ++p) {
-    // Port A has two bits per page: 0xF0 selects slot 0 for pages 0 and 1 and slot 3 for pages 2
-    // and 3. While port A is an input its latch does not count and slot 0 is used.
-    const std::size_t slot = port_a_input ? 0 : (ppi.latch_a >> (2 * p)) & 3;
+    const std::size_t slot = primary_slot(ppi, p);
     const std::size_t subslot = expanded[slot] != 0 ? (subslots[slot] >> (2 * p)) & 3 : 0;
     current[p] = slot_table[slot][subslot][p];
     const MsxPage& page = current[p];
@@ -161,14 +189,8 @@
 }
 
 std::uint8_t MsxMachine::read_memory_slow(std::uint16_t address, std::uint64_t t) {
-  if (address == 0xFFFF) [[unlikely]] {
-    // Address 0xFFFF lies in page 3, so the top two bits of port A choose whose subslot register
-    // is meant. If that slot is not expanded, the address is ordinary memory.
-    const std::size_t slot = (ppi.control & 0x10) != 0 ? 0 : ppi.latch_a >> 6;
-    if (expanded[slot] != 0) {
-      // The register reads back inverted: after writing 0xE4 a program reads 0x1B.
-      return static_cast<std::uint8_t>(~subslots[slot]);
-    }
+  if (const auto expanded_slot = subslot_register_at(*this, address)) [[unlikely]] {
+    return subslot_readback(subslots[*expanded_slot]);
   }
   const MsxPage& page = current[address >> 14];
   if (page.kind == MsxPageKind::disk) {
@@ -188,14 +210,11 @@
 }
 
 void MsxMachine::write_memory_slow(std::uint16_t address, std::uint8_t value, std::uint64_t t) {
-  if (address == 0xFFFF) [[unlikely]] {
-    const std::size_t slot = (ppi.control & 0x10) != 0 ? 0 : ppi.latch_a >> 6;
-    if (expanded[slot] != 0) {
-      subslots[slot] = value;
-      update_slot_map();
-      // The write is used up by the register and does not reach the memory underneath.
-      return;
-    }
+  if (const auto expanded_slot = subslot_register_at(*this, address)) [[unlikely]] {
+    subslots[*expanded_slot] = value;
+    update_slot_map();
+    // The write is used up by the register and does not reach the memory underneath.
+    return;
   }
   if (address == 0x0000) [[unlikely]] {
     // Both cartridges are offered the value whichever slot page 0 shows, and the write then goes
@@ -254,8 +273,12 @@
 }
 
 // Reads without a time and without advancing any chip, so looking at memory does not disturb the
-// emulation.
+// emulation. At 0xFFFF of an expanded slot it gives the inverted subslot register, as the CPU's
+// read does, and not the byte underneath.
 std::uint8_t MsxMachine::peek(std::uint16_t address) const {
+  if (const auto expanded_slot = subslot_register_at(*this, address)) {
+    return subslot_readback(subslots[*expanded_slot]);
+  }
   const MsxPage& page = current[address >> 14];
   if (page.kind == MsxPageKind::cartridge && cartridges[page.offset].scc_window(address)) {
     return cartridges[page.offset].scc.peek(static_cast<std::uint8_t>(address));
@@ -270,8 +293,13 @@
   return page.disk_rom_visible ? memory[page.offset + offset] : 0xFF;
 }
 
-// Changes only RAM and mapper pages; a poke to any other kind is ignored.
+// Changes only RAM and mapper pages; a poke to any other kind is ignored. So is a poke to the
+// subslot register of an expanded slot: setting it would switch pages under the running program,
+// and the byte underneath is not what the CPU sees at that address.
 void MsxMachine::poke(std::uint16_t address, std::uint8_t value) {
+  if (subslot_register_at(*this, address).has_value()) {
+    return;
+  }
   const MsxPage& page = current[address >> 14];
   if (page.kind == MsxPageKind::ram) {
     memory[page.offset + (address & 0x3FFF)] = value;
